The save page tests only exercise the clipboard. The page can also export to a code file and import from it when the clipboard is empty, and it has a message for having nothing to import, but no test covers any of this. A regression there could lose a player's only copy of a save unnoticed.

Please cover the file on export, the file and clipboard as import sources, a pasted code with blanks around it, confirming after the clipboard has changed, an import with nothing to read, and a code whose end is cut off. Failures among the refusal cases should show which code was used.

The tests here drive the save page through its buttons, with the clipboard as the only carrier of a code. The export test reads the result from `Clipboard::GetText()`, and the import test begins with `Clipboard::SetText(OtherSave())`. `UISavePanel` promises more than that. Its public `codeFile` names a file that receives the code on export and that import reads when the clipboard has no text. It also declares `kNothingToImport` for the case where neither source holds anything.

These paths matter because of when a player needs them. The file is what remains after the clipboard has been overwritten, so a broken file export would only be discovered on the day the save is needed. If import took the file ahead of the clipboard, a player who had just copied a new code would be offered an old one. Neither mistake would disturb a test that only uses the clipboard.

To reach the file at all, a test has to decide where it lives. The builder is documented to place it beside the store on the desktop, and with an in-memory store there is probably no such place. I therefore want each test to set `codeFile` itself, which is possible because the field is public. That also makes the empty-path case deliberate and independent of how the scene was built.

That requires the component. I do not want to guess which object carries it, so `PanelOf` walks the scene with `ForEachObject`, which visits every object, and keeps the first `UISavePanel` it meets. It returns nullptr when there is none, and every caller asserts on the pointer before using it. The alternative is to look the object up by name, but that would tie the tests to a layout detail they have no interest in.

The file needs some care as well. `CodeFile` builds its path from `testing::TempDir()` and the name of the running test, so two tests running in parallel processes do not share a file. It removes the path in its constructor, so a leftover from a killed run cannot satisfy a check. It removes it again in its destructor, which also runs when an ASSERT returns early from the test body.

For export I compare decoded rows instead of raw text. `Decode` ignores surrounding blanks and line breaks, so a trailing newline in the file would be harmless to a player, and the test should not forbid it. With 1480 coins preset, both the clipboard and the file must decode, their rows must be equal, and the summary from the file must say 1480. The clipboard is emptied before the click, so the text it is compared with comes from this export.

For import I need two saves that can be told apart from each other and from the current one. `OtherSave()` always gives 88210 coins today, so one call cannot be distinguished from another. Giving it a `coin` parameter with 88210 as the default keeps the existing calls as they are, and `OtherSave(365)` yields a second complete save. I prefer this to a minimal one-row code, because the level, kills and registration time stay realistic in both.

The import test then goes through the sources in order. The file holds 88210 coins and the clipboard is empty, so the preview has to show `金币  88210` while `Prefs::GetInt("Coin")` is still 1480. After cancelling, the clipboard receives the 365 code while the file keeps the 88210 one, and the preview has to show `金币  365`. An implementation that read the file first would show 88210 again and fail there.

The 365 code is placed on the clipboard with line breaks and spaces around it. Text copied out of a chat or a mail often carries them, and the decoder is documented to ignore them. Doing this in the same step costs nothing and checks the tolerance through the page as well as through the decoder. If the blanks were not ignored, the assertion on `ImportPreview` would stop the test at that point.

There is one more trap between preview and confirmation: the clipboard can change while the player is reading. `ConfirmImport` is documented to replace the save by the previewed one, so the test puts `OtherSave(7)` on the clipboard before pressing `ConfirmImportBtn`. The expected result is 365 in both the store and `SaveData::Coin`. A page that read the clipboard a second time would leave 7 coins there, a save the player never saw. From that click on the scene starts over, so the test no longer touches the component pointer.

Having nothing to read has two forms: no file path at all, as on a phone, and a path whose file was never written. Both should leave the player on the save page with `kNothingToImport`, with neither a preview nor a refusal, and with the store equal to the copy taken before the click. I expect the message in `StatusText`, since that field is described as telling what the last press did. I compare only the beginning of the text, as the export test does for `kCopiedText`.

The refusal table has a damaged code with one changed character, a code from a newer format version, and `GIFT-A`. A code that lost its end while being copied is at least as likely as an altered character, so it deserves a row. Dropping the last 10 characters shortens the hex checksum but leaves the prefix and the body whole. The remaining checksum cannot match, and the expected message is the same `存档码已损坏，无法导入` as for the altered code.

That shared message has a side effect on the trace. With `SCOPED_TRACE(c.shown)`, a failure in either of the two damaged rows would print the same line, and nobody could tell which row it was. Adding the clipboard text to the trace separates them. The codes are long, but they appear only when something fails, and then the exact input is what one wants.

A few includes go with this: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for reading and writing the file, and `<functional>`, which `OnSavePage` already needs for its `std::function` parameter. The opening comment should mention the file and the empty import too, since it serves as the summary of what these tests hold the page to. The present checks all keep their strength. What I still have to confirm by running is the one inference above, that the nothing-to-import message lands in `StatusText`.

@@ -2,10 +2,16 @@
 // whole store on the clipboard, import shows the incoming save beside the
 // current one and changes nothing until 覆盖当前存档, which keeps a backup
 // and starts the main scene over on the new save; a code that does not read
-// is refused with its message and changes nothing.
+// is refused with its message and changes nothing. Where the page has a code
+// file, export writes it too and import reads it when the clipboard is empty;
+// with nothing in either, import says so and stays on the page.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,13 +44,37 @@
     return run;
 }
 
-// Another player's save, as its code.
-std::string OtherSave() {
+// The page's component, wherever the builder put it, or nullptr when the scene has none.
+UISavePanel* PanelOf(const SceneRunner& run) {
+    UISavePanel* panel = nullptr;
+    run.scene().ForEachObject([&](GameObject* go) {
+        if (!panel) panel = go->GetComponent<UISavePanel>();
+    });
+    return panel;
+}
+
+// A code file of the running test's own (tests may run side by side): absent at first, and removed
+// again however the test ends.
+struct CodeFile {
+    const std::string path = testing::TempDir() + "SavePanel_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    CodeFile() { std::remove(path.c_str()); }
+    ~CodeFile() { std::remove(path.c_str()); }
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+// Another player's save, as its code; `coin` tells two of them apart.
+std::string OtherSave(int coin = 88210) {
     // The values differ from the 1480 coins the tests preset, so the two sides of a preview can't
     // be mistaken for each other. The sound key is left out on purpose: the import test relies on
     // its absence to show that the store is replaced, not merged.
     return savecode::Encode({{SaveData::LevelTag, 57},
-                             {SaveData::CoinTag, 88210},
+                             {SaveData::CoinTag, coin},
                              {SaveData::StatKillsTag, 9120},
                              {SaveData::RegistrationTimeTag, std::string("21:40:02 2026/11/30_77")},
                              {SaveData::WhetherToRegisterTag, 1}});
@@ -70,6 +100,24 @@
     // With a start position of 0, rfind works as a "starts with" test, so the status may carry
     // more text after the fixed part.
     EXPECT_EQ(run->TextOf("StatusText").rfind(UISavePanel::kCopiedText, 0), 0u);
+}
+
+TEST(SavePanel, ExportAlsoWritesTheCodeFile) {
+    const CodeFile file;
+    auto run = OnSavePage([] { Prefs::SetInt("Coin", 1480); });
+    UISavePanel* panel = PanelOf(*run);
+    ASSERT_NE(panel, nullptr);
+    panel->codeFile = file.path;
+    Clipboard::SetText("");
+    ASSERT_TRUE(run->Click("ExportBtn"));
+    run->Step();
+    // Compared as decoded rows: a line break at the end of the file would do no harm.
+    const savecode::DecodeResult copied = savecode::Decode(Clipboard::GetText());
+    const savecode::DecodeResult written = savecode::Decode(file.Read());
+    ASSERT_TRUE(copied.save);
+    ASSERT_TRUE(written.save);
+    EXPECT_EQ(written.save->rows, copied.save->rows);
+    EXPECT_EQ(written.save->summary.coin, 1480);
 }
 
 TEST(SavePanel, ImportPreviewsThenReplacesOnlyOnConfirm) {
@@ -101,6 +149,59 @@
     EXPECT_EQ(SaveData::Level, 57);
     EXPECT_EQ(SaveData::StatKills, 9120);
     EXPECT_EQ(run->Find("UIUserPanel"), nullptr) << "the scene started over";
+}
+
+TEST(SavePanel, ImportTakesTheClipboardFirstAndTheCodeFileWhenItIsEmpty) {
+    const CodeFile file;
+    file.Write(OtherSave());
+    auto run = OnSavePage([] { Prefs::SetInt("Coin", 1480); });
+    UISavePanel* panel = PanelOf(*run);
+    ASSERT_NE(panel, nullptr);
+    panel->codeFile = file.path;
+    Clipboard::SetText("");
+    ASSERT_TRUE(run->Click("ImportBtn"));
+    run->Step();
+    ASSERT_NE(run->Find("ImportPreview"), nullptr);
+    EXPECT_NE(run->TextOf("PreviewIncoming").find("金币  88210"), std::string::npos);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 1480);
+    ASSERT_TRUE(run->Click("CancelImportBtn"));
+    run->Step();
+
+    // Now both hold a save. The blanks are what a code copied out of a message brings along.
+    Clipboard::SetText("\n  " + OtherSave(365) + "  \n");
+    ASSERT_TRUE(run->Click("ImportBtn"));
+    run->Step();
+    ASSERT_NE(run->Find("ImportPreview"), nullptr);
+    EXPECT_NE(run->TextOf("PreviewIncoming").find("金币  365"), std::string::npos);
+
+    // What was previewed is what gets imported, whatever the clipboard holds by then.
+    Clipboard::SetText(OtherSave(7));
+    ASSERT_TRUE(run->Click("ConfirmImportBtn"));
+    run->Step(3);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 365);
+    EXPECT_EQ(SaveData::Coin, 365);
+    Clipboard::SetText("");
+}
+
+TEST(SavePanel, ImportWithNothingToReadSaysSoAndStaysOnTheSavePage) {
+    const CodeFile file;
+    // No code file at all, as on a phone, then one that was never written.
+    for (const std::string& codeFile : {std::string(), file.path}) {
+        SCOPED_TRACE("code file: '" + codeFile + "'");
+        auto run = OnSavePage([] { Prefs::SetInt("Coin", 1480); });
+        UISavePanel* panel = PanelOf(*run);
+        ASSERT_NE(panel, nullptr);
+        panel->codeFile = codeFile;
+        const auto before = Prefs::Store().Entries();
+        Clipboard::SetText("");
+        ASSERT_TRUE(run->Click("ImportBtn"));
+        run->Step();
+        EXPECT_NE(run->Find("SavePanel"), nullptr);
+        EXPECT_EQ(run->Find("ImportPreview"), nullptr);
+        EXPECT_EQ(run->Find("ImportRefused"), nullptr);
+        EXPECT_EQ(run->TextOf("StatusText").rfind(UISavePanel::kNothingToImport, 0), 0u);
+        EXPECT_EQ(Prefs::Store().Entries(), before);
+    }
 }
 
 TEST(SavePanel, ACodeThatDoesNotReadIsRefusedAndChangesNothing) {
@@ -114,12 +215,15 @@
     };
     const Case cases[] = {
         {damaged, "存档码已损坏，无法导入"},
+        // The end lost while copying: the prefix and the body are whole, the checksum is not.
+        {OtherSave().substr(0, OtherSave().size() - 10), "存档码已损坏，无法导入"},
         {savecode::Encode({{"Coin", 1}}, savecode::kFormatVersion + 1),
          "存档码来自更新版本的游戏，请先更新"},
         {"GIFT-A", "这不是存档码"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Two cases share a message, so the code is named as well.
+        SCOPED_TRACE(c.shown + (" for " + c.clipboard));
         auto run = OnSavePage([] { Prefs::SetInt("Coin", 1480); });
         // Taken once the page is open, so what the scene writes while starting is not mistaken for
         // a change made by the import.
